Answering an element deletion request costs far more than the answer needs. A request for one part reads the deletion bits of the whole class, and every request first builds its full list of floats in memory, then copies that list into the caller's buffer. On large models, the all-classes answer exists twice. A part's request should read just the stored bytes that hold its own elements' bits, and the floats should be produced directly in the caller's buffer. Values, their order and the existing checks must stay the same, and a refused class must still leave the buffer untouched.

The deletion words are stored as one bit per element, but `ClassDeletion` leaves that compact form as soon as it can. It reads the bits, pushes one float per element onto a `std::vector<float>` called `out`, and `DeletionItem` hands the finished vector to `zqcommon::Put`. The whole answer therefore exists once in `flags` and once in the caller's buffer, and each element costs 32 times its stored size in temporary memory.

There is a good reason for gathering first, and the comment in `DeletionItem` states it: a class that is refused must leave nothing written. For `DeletionKind::All` the four classes are visited in turn, and the last one can still fail after the first three have succeeded. Writing each class to the buffer as soon as it is read would break that promise, so I rule that out.

What has to be complete before the first store is the reading and checking, not the conversion to floats. If I keep the bits packed until every class has been read, the guarantee holds at a fraction of the memory. I therefore want `ClassDeletion` to return a small value, `DeletionBits`, with the element count, the position of the first element's bit and the bytes. `DeletionItem` collects these values and expands them once nothing is left to read.

The second waste is in the read itself. `ReadVariableSlice` is called with offset 0 and `bytes`, the size for all `n` elements of the class, even when `param.ipart` selects a few of them. The loop then starts at `geometry.First(param.ipart)` and ignores the rest. The elements of a part are consecutive, so their bits form one run, and the slice read already takes an offset and a count.

The run rarely starts on a byte boundary, so the offset needs care. The first byte to read is `first / 8`, the first element's bit within it is `first % 8`, and the number of bytes is that remainder plus `count`, rounded up to whole bytes. Including the remainder in the rounding matters: rounding `count` alone would miss the last byte whenever the run crosses one more boundary than its length suggests.

Take a class of 20 elements stored as the bytes 0xFF, 0xDF and 0x0F, and a part that starts at element 13 and has 5 elements. The present code reads all three bytes, tests bits 13 to 17 and appends 0, 1, 1, 1, 1. The new code reads two bytes from offset 1, namely 0xDF and 0x0F, and starts at bit 5. Bit 5 of 0xDF is clear, and the next four bits are set, so the answer is again 0, 1, 1, 1, 1.

At a larger scale the difference is plain. For a class of 8,000,000 elements and a part of 1,000 elements starting at element 5,000,003, the present code reads 1,000,000 bytes. The new code starts at byte 625,000 with bit 3 and reads 126 bytes. For the whole class, the temporary list holds at least 32,000,000 bytes of floats today, whereas the packed bits take 1,000,000.

A state without a deletion directory needs its own representation. Today it appends `count` floats of 1.0, because the writer stores the bits only when some element of the state is deleted. In `DeletionBits` I let an empty byte list mean exactly that, and `Flag` answers 1.0 for it. This cannot be confused with bits that were read, since a nonzero `count` always yields at least one byte, and a zero `count` asks for no flags at all.

The checks keep their order. The count is still computed before the test on `n`, a class without elements still returns before any state check, and the comparison of the stored size with one bit per element still covers the whole class, even for a part. That last point is deliberate: a deletion variable that is too short is damage to the archive, and a part near its start should not hide it. The check costs a query and reads none of the bits.

One consequence is worth stating. A part's request no longer touches the bytes of other parts, so if a read fails only in some other region of the variable, the part is probably answered where it is refused now. I consider that correct, because the part's own data is intact, and the request for the whole class still reads every byte and still meets the failure.

`V7P_HAS_DELETION` and the class answer share a sequence today: look for the directory and, if it is missing, call `CheckStateWhole` and `CheckStateEndKept` so that a lost folder is not taken for an undeleted state. The two copies must agree, or the flag and the values could contradict each other. Since I am rewriting both callers, I put the sequence into `HoldsDeletion`, and the repeated `param.ist > 0 ? param.ist : 0` into `DeletionState`. Each caller keeps its own `CheckStateStored` call, because the item names passed to it differ.

For the output I use `zqcommon::Claim` on the full length and then fill the span at once, which is the use `Claim` is meant for. It checks the room before any byte is stored, as `Put` does, so an answer that does not fit is still refused with the buffer untouched. The total is added up over the classes first, and a total of zero returns before the claim, matching the present test on `flags.empty()`. I store each float with `std::memcpy`, because the buffer is a `char*` and nothing here promises its alignment.

I considered keeping the float vector in the reader between requests instead, so that it would not be allocated anew each time. That would save allocations, but it would hold the largest form of the data for the reader's lifetime and would do nothing about reading the whole class for one part. Expanding late solves both problems with no lasting state.

Tests should pin the bit arithmetic with parts that start inside a byte, end exactly on a byte boundary, and lie within a single byte, each compared with the matching stretch of the whole-class answer. The all-classes answer should equal the solid, thick shell, shell and beam answers in that order. A state without deletion words should give 1.0 throughout when another state has them. Finally, an archive whose beam bits are too short should refuse the all-classes request and leave a prefilled buffer as it was.

@@ -210,6 +210,21 @@
     zqreader::ElementKind kind;
 };
 
+// The deletion bits of the elements asked of one class, packed as the archive stores them: an
+// answer is expanded to floats only once each class of it is read.
+struct DeletionBits {
+    std::size_t count = 0;             // elements asked
+    std::size_t first = 0;             // the bit of the first of them in bytes
+    std::vector<unsigned char> bytes;  // empty: the state has none deleted
+
+    // 1.0 where the bit of the i-th element asked is set.
+    float Flag(std::size_t i) const {
+        if (bytes.empty()) return 1.0f;
+        const std::size_t bit = first + i;
+        return (bytes[bit / 8] >> (bit % 8)) & 1u ? 1.0f : 0.0f;
+    }
+};
+
 const std::vector<DeletionRow>& DeletionRows() {
     static const std::vector<DeletionRow> rows = [] {
         std::vector<DeletionRow> out = {{V7P_HAS_DELETION, DeletionKind::Has, V7plotReaderTool::kElementNone},
@@ -221,68 +236,82 @@
     return rows;
 }
 
+// The state whose deletion bits a request asks: the first one for any state before it.
+int DeletionState(const V7P_Parameter& param) { return param.ist > 0 ? param.ist : 0; }
+
 std::string DeletionDirectory(const V7P_Parameter& param) {
-    return ZQDAv7ReaderImp::StateDirectory(param.ist > 0 ? param.ist : 0) + "deletion/";
-}
-
-// One float per element of the class (or of the part), appended to out: 1.0 where its deletion
-// bit is set.
-void ClassDeletion(ZQDAv7ReaderImp& reader, std::vector<float>& out, const V7P_Parameter& param,
-                   const ZQDAv7ElementTraits& traits) {
+    return ZQDAv7ReaderImp::StateDirectory(DeletionState(param)) + "deletion/";
+}
+
+// Whether the state asked holds deletion bits. The writer writes them only when one of the state's
+// elements is deleted: a state without them has none deleted, unless its folder may have lost
+// them, which is refused.
+bool HoldsDeletion(ZQDAv7ReaderImp& reader, const V7P_Parameter& param) {
+    if (reader.DirectoryExists(DeletionDirectory(param))) return true;
+    reader.CheckStateWhole(DeletionState(param), "deletion/");
+    reader.CheckStateEndKept(DeletionState(param), "deletion/");
+    return false;
+}
+
+// The deletion bits of the elements of the class (or of the part).
+DeletionBits ClassDeletion(ZQDAv7ReaderImp& reader, const V7P_Parameter& param, const ZQDAv7ElementTraits& traits) {
     const ZqdaClassGeometry geometry = reader.ClassGeometry(param, traits);
     const int n = geometry.nums;
     const std::size_t count = static_cast<std::size_t>(reader.Selected(geometry, param.ipart));
     // A part without elements of the class meets the whole model's checks, then answers nothing.
-    if (n <= 0) return;
-    reader.CheckStateStored(param.ist > 0 ? param.ist : 0, std::string("deletion/") + traits.deletionVariable);
+    if (n <= 0) return DeletionBits();
+    DeletionBits bits;
+    bits.count = count;
+    reader.CheckStateStored(DeletionState(param), std::string("deletion/") + traits.deletionVariable);
     const std::string dir = DeletionDirectory(param);
-    if (!reader.DirectoryExists(dir)) {
-        // The writer writes the bits of a state only when one of its elements is deleted: a state
-        // without them has none deleted, where another state shows that the family kept them (and
-        // its folder cannot have lost them).
-        reader.CheckStateWhole(param.ist > 0 ? param.ist : 0, "deletion/");
-        reader.CheckStateEndKept(param.ist > 0 ? param.ist : 0, "deletion/");
+    if (!HoldsDeletion(reader, param)) {
+        // None deleted, where another state shows that the family kept the bits.
         if (reader.FirstStateHolding("deletion/", nullptr) < 0) {
             reader.CheckNothingLost("\"deletion\"");
             throw ZQDAWriterException("No element deletion in v7zqda", 8);
         }
-        out.insert(out.end(), count, 1.0f);
-        return;
+        return bits;
     }
     const std::size_t bytes = (static_cast<std::size_t>(n) + 7) / 8;
     const ZQDAv7ReaderImp::Found found = reader.Query(dir, traits.deletionVariable);
     if (!found.variable || found.count < bytes) ZqdaDamaged(dir, traits.deletionVariable, "lacks a bit per element");
-    if (count == 0) return;
-    std::vector<unsigned char> bits(bytes);
-    reader.ReadVariableSlice(dir, traits.deletionVariable, bits.data(), 1, 0, bytes);
+    if (count == 0) return bits;
+    // The elements asked are one run of the class's bits: only the bytes that run touches are read.
     const std::size_t first = static_cast<std::size_t>(geometry.First(param.ipart));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = first + i;
-        out.push_back((bits[e / 8] >> (e % 8)) & 1u ? 1.0f : 0.0f);
-    }
+    bits.first = first % 8;
+    bits.bytes.resize((bits.first + count + 7) / 8);
+    reader.ReadVariableSlice(dir, traits.deletionVariable, bits.bytes.data(), 1, first / 8, bits.bytes.size());
+    return bits;
 }
 
 bool DeletionItem(ZQDAv7ReaderImp& reader, const void* rowPtr, char* buf, const V7P_Parameter& param) {
     const DeletionRow& row = *static_cast<const DeletionRow*>(rowPtr);
     if (row.deletion == DeletionKind::Has) {
-        reader.CheckStateStored(param.ist > 0 ? param.ist : 0, "deletion");
-        const bool held = reader.DirectoryExists(DeletionDirectory(param));
-        if (!held) {
-            reader.CheckStateWhole(param.ist > 0 ? param.ist : 0, "deletion/");
-            reader.CheckStateEndKept(param.ist > 0 ? param.ist : 0, "deletion/");
-        }
+        reader.CheckStateStored(DeletionState(param), "deletion");
+        const bool held = HoldsDeletion(reader, param);
         zqcommon::Store<char>(buf, held ? 1 : 0);
         return true;
     }
-    // Gathered whole before it reaches the buffer: a class refused leaves nothing written.
-    std::vector<float> flags;
-    if (row.deletion == DeletionKind::Class) ClassDeletion(reader, flags, param, ArchiveTraits(row.kind));
+    // Each class is read before the first flag reaches the buffer: a class refused leaves nothing
+    // written.
+    std::vector<DeletionBits> classes;
+    if (row.deletion == DeletionKind::Class) classes.push_back(ClassDeletion(reader, param, ArchiveTraits(row.kind)));
     // All classes one after another, in the order of the all-classes answer.
     if (row.deletion == DeletionKind::All)
         for (zqreader::ElementKind kind : {zqreader::kinds::Solid, zqreader::kinds::Tshell, zqreader::kinds::Shell,
                                            zqreader::kinds::Beam})
-            ClassDeletion(reader, flags, param, ArchiveTraits(kind));
-    if (!flags.empty()) zqcommon::Put(buf, 0, flags.data(), static_cast<long long>(flags.size() * sizeof(float)));
+            classes.push_back(ClassDeletion(reader, param, ArchiveTraits(kind)));
+    std::size_t total = 0;
+    for (const DeletionBits& bits : classes) total += bits.count;
+    if (total == 0) return true;
+    char* out = zqcommon::Claim(buf, 0, static_cast<long long>(total * sizeof(float)));
+    for (const DeletionBits& bits : classes) {
+        for (std::size_t i = 0; i < bits.count; ++i) {
+            const float flag = bits.Flag(i);
+            std::memcpy(out, &flag, sizeof flag);
+            out += sizeof flag;
+        }
+    }
     return true;
 }
 
